Giving an indexed bitmap a palette should not disturb pixels whose colour that palette already holds at the same index. Today, when a palette contains the same colour more than once, converting or remapping moves such pixels to the lowest matching index. Assigning the very same palette again can therefore rewrite the image and merge entries that the caller keeps apart. Those pixels should keep their index, and a conversion that changes no index should be a plain copy. Also, pixels that show black because the old palette has no entry for them must not pick up a colour when a larger palette is assigned.

For an indexed source, both ConvertImage and RemapToPalette take their table from PaletteToNative and rewrite pixels through it. PaletteToNative asks the encoder for the native value of each source palette colour, so the table depends on colours alone and the source index plays no part in it. On an indexed target the encoder answers with the nearest palette entry, and the nearest-colour lookup resolves ties to the lowest index.

That is harmless while every colour in the palette is distinct. It goes wrong as soon as a colour repeats, which is common: palettes are often padded with black, and some callers probably reserve an entry that duplicates another colour so that they can recolour it later. After a remap, every pixel on the higher duplicate sits on the lower one. The picture looks the same at that moment, but the distinction between the two entries is gone from the pixels.

The comment in RemapToPalette promises more than the code does. It says that a palette keeping the colour of every old entry changes no pixel, and that an equal palette given again costs no pass over the image. Take a pf4bit image whose 16 entries are distinct except that entries 0 and 15 are both black, and assign an equal palette. Today lut[15] is 0, the identity loop stops there with false, MapIndices runs, and a pixel holding 15 becomes 0. With the new table lut[15] is 15, all 16 entries pass the check, and the pixels are left alone.

The rule I want is narrow: if source entry i and target entry i have the same colour, index i maps to i. IndexMap starts from PaletteToNative's table and applies that rule over the indices that both palettes hold and the target format can address. Colours are compared through ToXrgb, so entries that differ only in peFlags still count as equal, which matches how the table itself sees them. For a true-colour target MaxPaletteEntries is 0, so the loop does not run and the native colour values stay as PaletteToNative produced them.

I considered putting the rule inside PaletteToNative, but that function is declared in the header, and drawing code probably uses it to map a source palette onto a bitmap. There, its answers should agree with what a RowEncoder gives for the same colours. Changing the tie rule in NearestColorIndex is no better, because a lookup by colour does not know which index the pixel came from. So PaletteToNative keeps its results and only gains a comment about ties, and the rule sits in a file-local helper that the two whole-image operations share.

The bound matters when the depth shrinks. Going from pf8bit to pf4bit, only indices 0 to 15 can be kept, because the pf4bit format can address no others. Index 200 still goes to the nearest of the target's entries, even when the supplied palette has 256 entries and the same colour at 200. Going from pf4bit to pf8bit, the source palette normally sets the limit, and any index with a matching colour keeps its value in the wider pixel.

With indices preserved, ConvertImage often ends up with a table that changes nothing, for instance when a pf8bit image is converted to pf8bit with the same full palette. Writing every pixel through the table would then be wasted work, so the rows can be copied. The formats must be equal for this, since the same index is stored differently at different depths. CopyRows rounds the bits of a row up to whole bytes and copies that many per row, which does not depend on the two strides being equal. For a pf4bit image 5 pixels wide, 20 bits round up to 3 bytes.

The copy has one trap. A pixel can hold an index past the end of the source palette, and such an index is treated as black. PaletteToNative fills those slots with the target's answer for black, and the result has to stay that way. For this reason ConvertImage checks every index the format can address and not just the palette's size. A pf4bit image with 10 entries therefore takes the ordinary route through MapIndices even if all 10 are kept, and its stray pixels still land where they do now.

RemapToPalette checks fewer entries: when an old palette exists, it looks only at that palette's size. This already has a flaw, and keeping duplicates would let more palettes run into it. Suppose a pf4bit image has 10 distinct entries with black at 0, and it receives a 16-entry palette that starts with the same 10 and holds red at 12. A pixel holding 12 shows black before the call. Today the check covers 10 indices, finds the identity and leaves the pixel at 12, so it turns red.

Taking the larger of the two palette sizes, still capped by what the format addresses, closes that gap. In the example 16 indices are checked, lut[12] is 0, the pass runs, and the pixel moves to 0 and stays black. When the sizes are equal, the check still covers just that many, because a stray index finds no entry in the new palette either and goes on showing black. The price is that growing a palette usually costs one pass over the image. An image without an old palette keeps checking every addressable index.

The identity test is now needed in two functions, so it becomes a small IsIdentity helper that takes the number of indices to check. The file's opening comment must change too, because it describes RemapToPalette as using the same table as PaletteToNative and says nothing about copying.

Tests should pin the duplicate case for both operations: equal palettes with black at 0 and 15, pixels on each, and both indices intact afterwards. A palette with a different colour at 15 should still send that pixel to the nearest entry. I would also cover a pf8bit to pf4bit conversion with an index above 15, an odd-width pf4bit copy, a stray index in ConvertImage, and the growth from 10 to 16 entries with a pixel at 12 that must stay black.

@@ -3,8 +3,10 @@
  * encoding them back with a RowEncoder, which keeps the last colour it looked up and the index it
  * found. Indexed sources skip per-pixel decoding: PaletteToNative turns each source palette entry
  * into a target native value once, and MapIndices writes those values through the pixel indices.
- * RemapToPalette builds the same table in place and skips the pixel pass when the table maps every
- * index to itself.
+ * ConvertImage and RemapToPalette refine that table with IndexMap: an index stays as it is where
+ * both palettes hold the same colour at it, so palette entries of equal colour are not merged.
+ * When the table maps every index to itself, RemapToPalette skips the pixel pass, and ConvertImage
+ * copies the rows if the format stays the same too.
  */
 #include "host/graphics/pixels/pixel_convert.h"
 
@@ -17,6 +19,13 @@
 namespace {
 
 std::uint32_t ToXrgb(const PALETTEENTRY& e) { return ColorToXrgb(EntryColor(e)); }
+
+// True when the first `entries` indices of the table map to themselves.
+bool IsIdentity(const std::vector<std::uint32_t>& lut, std::size_t entries) {
+  for (std::size_t i = 0; i < entries; ++i)
+    if (lut[i] != i) return false;
+  return true;
+}
 
 // Writes lut[index] into target for every pixel of the indexed source (the
 // two may be one image).
@@ -36,6 +45,30 @@
       });
     }
   });
+}
+
+// The table of PaletteToNative, except that an index keeps its value where the target palette has
+// the source entry's colour at the same index. Without this, a colour held by entries 0 and 15
+// would move every pixel of 15 to 0.
+std::vector<std::uint32_t> IndexMap(const BitmapImage& source, BitmapImage& target) {
+  std::vector<std::uint32_t> lut = PaletteToNative(source, target);
+  // 0 for a true-colour target, whose native values are not indices.
+  const auto addressable = static_cast<std::size_t>(MaxPaletteEntries(target.format));
+  const std::size_t shared =
+      std::min({addressable, source.palette.size(), target.palette.size()});
+  for (std::size_t i = 0; i < shared; ++i)
+    if (ToXrgb(source.palette[i]) == ToXrgb(target.palette[i]))
+      lut[i] = static_cast<std::uint32_t>(i);
+  return lut;
+}
+
+// Copies the pixels between two images of one size and format; the strides may differ.
+void CopyRows(const BitmapImage& source, BitmapImage& target) {
+  const std::size_t bits =
+      static_cast<std::size_t>(source.width) * static_cast<std::size_t>(source.bpp());
+  // 1- and 4-bit rows may end inside a byte, which is copied whole.
+  const std::size_t bytes = (bits + 7) / 8;
+  for (int y = 0; y < source.height; ++y) std::memcpy(target.Row(y), source.Row(y), bytes);
 }
 
 }  // namespace
@@ -117,6 +150,8 @@
   // Indices without a source palette entry map as black, matching DecodeRow, which decodes them as
   // 0.
   std::vector<std::uint32_t> lut(256, encoder.Native(0));
+  // A colour that several target entries share gets the lowest of their indices; IndexMap is the
+  // variant that keeps the source's own index where it can.
   for (std::size_t i = 0; i < std::min<std::size_t>(256, source.palette.size()); ++i)
     lut[i] = encoder.Native(ToXrgb(source.palette[i]));
   return lut;
@@ -130,7 +165,14 @@
   if (source.empty()) return out;
   if (IsIndexed(source.format)) {
     // One lookup per palette entry instead of one per pixel.
-    MapIndices(source, out, PaletteToNative(source, out));
+    const std::vector<std::uint32_t> lut = IndexMap(source, out);
+    // Pixels may hold indices past the source palette, which map as black, so a plain copy needs
+    // every addressable index to map to itself.
+    const auto addressable = static_cast<std::size_t>(MaxPaletteEntries(source.format));
+    if (format == source.format && IsIdentity(lut, addressable))
+      CopyRows(source, out);
+    else
+      MapIndices(source, out, lut);
     return out;
   }
   // True-colour source: each row is decoded into one reused buffer of width values, then encoded.
@@ -147,18 +189,20 @@
   BitmapImage target;
   target.format = image.format;
   target.palette = std::move(palette);
-  std::vector<std::uint32_t> lut = PaletteToNative(image, target);
-  // A palette that keeps the colour of every entry the old one has changes
-  // no pixel (an equal palette given again costs no pass over the image).
-  bool identity = true;
+  const std::vector<std::uint32_t> lut = IndexMap(image, target);
+  // A palette that keeps the colour of every entry the old one has changes no pixel of those
+  // entries, even where they repeat a colour (an equal palette given again costs no pass over the
+  // image).
   const auto addressable = static_cast<std::size_t>(MaxPaletteEntries(image.format));
-  // Without an old palette, every addressable index is checked; a pf4bit image with a 10-entry
-  // palette checks 10.
+  // An index past the old palette shows black and must not take the colour of a new entry, so the
+  // larger palette sets the count: a pf4bit image going from 10 entries to 16 checks 16. Without
+  // an old palette, every addressable index is checked.
   const std::size_t entries =
-      image.palette.empty() ? addressable : std::min(addressable, image.palette.size());
-  for (std::size_t i = 0; i < entries && identity; ++i) identity = lut[i] == i;
+      image.palette.empty()
+          ? addressable
+          : std::min(addressable, std::max(image.palette.size(), target.palette.size()));
   // Source and target are one image, so indices are rewritten in place.
-  if (!identity) MapIndices(image, image, lut);
+  if (!IsIdentity(lut, entries)) MapIndices(image, image, lut);
   // target only lent its palette to PaletteToNative's encoder; it now goes to the image.
   image.palette = std::move(target.palette);
 }
